The sound tests favour the arriving wine. Sound 1 is checked with a file passed in, but sound 3 is not. The sounds-off test calls MainBeepAdd but not MainBeepDrovel, and the empty-setting check covers only "Sound Add Wine". A mistake in the "Sound Drovel Wine" path could therefore go unnoticed. Please test sound 3 with a given file and with "-", and MainBeepDrovel with sounds off and with its setting naming a file, naming a missing file, "-" or empty. Reading the wrong setting must fail a test, and the sound tests should leave neither setting filled behind them.

The program has two settings for wine sounds, SoundAddWine and SoundDrovelWine, and two routines that use them, MainBeepAdd and MainBeepDrovel. The present checks lean to the first of each pair. The table of MainBeep cases passes Own to sound 1 only, and its "-" case uses sound 2, which falls back to the beep. The sounds-off test calls MainBeep(1, ""), MainBeep(4, Own) and MainBeepAdd(), then expects silence. The empty-setting check clears SoundAddWine, calls MainBeepAdd and expects "<beep>", with no counterpart for the other setting.

The two routines do nearly the same thing, which makes a copying slip the likeliest fault. If MainBeepDrovel passed on SoundAddWine by mistake, the present sounds-off and empty-setting checks would still pass, because neither of them calls it. The slip would only be heard by a user who has set the two sounds differently, so a test should catch it first.

For MainBeep itself I extend the existing table, since its loop already checks both what is played and what is logged. Sound 3 with Own should play Own and log "Beep 3: " followed by that path. Sound 3 with "-" should play nothing and log "Beep 3: -". The second case differs in kind from the "-" case for sound 2: sound 3 has a file of its own, so the case shows that "-" silences that file and not just the fallback beep.

For MainBeepDrovel, calling it with only its own setting filled would be a weak check, because the outcome could not always be traced to the right variable. I therefore give SoundAddWine a different value each time. With SoundAddWine at "-" and SoundDrovelWine at Own, the correct result is that Own is played and "Beep 4: " plus Own is logged; a routine reading the wrong setting would play nothing and log "Beep 4: -". With the values swapped, the correct result is silence and "Beep 4: -", while the wrong one would play Own. A third case sets SoundDrovelWine to Own + ".gone", a file that does not exist, and expects silence with the full missing path in the log line.

The empty value fits best right after the matching check for MainBeepAdd. There I set SoundAddWine back to Own, clear SoundDrovelWine, call MainBeepDrovel and expect a single "<beep>". Today that place ends after MainBeepAdd has beeped and says nothing about the other routine. With Own waiting in the first setting, a mix-up would put the path of Own in Played instead of the beep.

The sounds-off test needs a little more than extra calls. I add MainBeep(3, "") and a MainBeepDrovel call with SoundDrovelWine at Own, and both should be as silent as the others. Silence alone can also mean that nothing was there to play, so I then set MainSoundsOn to true and call MainBeepDrovel again. That must play Own exactly once and log one line, which shows that the switch caused the earlier silence and that nothing was held back to be played later.

These cases fill global settings with the path of a file that belongs to the tests. TearDown already resets SoundPlayer because the callbacks hold the fixture's address, but it leaves the settings as the test last set them. I clear both there, so that a later test in the same process does not inherit a path from this fixture. Clearing them in SetUp as well is unnecessary, because each new check of MainBeepDrovel assigns the setting it depends on before the call.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on behaviour the program already states: "-" means no sound, a file passed in replaces the sound's own, and a missing file is silent. I deliberately do not add a case where sound 3 is given a missing file. The present cases establish that silence for sound 4 only, and whether sound 3 would turn to its own file instead still has to be checked.

@@ -33,7 +33,12 @@
   }
   // The callbacks hold this fixture's address, so they must not stay in the global SoundPlayer
   // once the fixture is destroyed.
-  void TearDown() override { SoundPlayer = TSoundPlayer{}; }
+  void TearDown() override {
+    SoundPlayer = TSoundPlayer{};
+    // The settings are global as well, and may still name a file of these tests.
+    SoundAddWine.clear();
+    SoundDrovelWine.clear();
+  }
 
   // Cuts each matching line at "Beep ", so the expectations don't depend on what the log puts in
   // front of it.
@@ -64,8 +69,11 @@
       {7, "", "<beep>", "Beep 7: "},
       // A file given plays instead of the sound's own.
       {1, Own, Own, "Beep 1: " + Own},
+      {3, Own, Own, "Beep 3: " + Own},
       // "-" and a missing file are silence, not the beep.
       {2, "-", "", "Beep 2: -"},
+      // "-" silences a sound that has a file of its own, too.
+      {3, "-", "", "Beep 3: -"},
       {4, Own + ".gone", "", "Beep 4: " + Own + ".gone"},
   };
   for (const TCase& c : cases) {
@@ -87,8 +95,16 @@
   MainBeep(1, "");
   MainBeep(4, Own);
   MainBeepAdd();
+  MainBeep(3, "");
+  SoundDrovelWine = Own;
+  MainBeepDrovel();
   EXPECT_TRUE(Played.empty());
   EXPECT_TRUE(BeepLines().empty());
+  // The same call is heard once the switch is on again, so the switch was what kept it silent.
+  MainSoundsOn = true;
+  MainBeepDrovel();
+  EXPECT_EQ(Played, std::vector<std::string>{Own});
+  EXPECT_EQ(BeepLines(), std::vector<std::string>{"Beep 4: " + Own});
 }
 
 // Both routines log as sound 4 and differ only in the setting they pass on.
@@ -105,6 +121,35 @@
   SoundAddWine.clear();
   MainBeepAdd();
   EXPECT_EQ(Played, std::vector<std::string>{"<beep>"});
+  // The other setting does the same, while the first one names a file that must stay unplayed.
+  Played.clear();
+  SoundAddWine = Own;
+  SoundDrovelWine.clear();
+  MainBeepDrovel();
+  EXPECT_EQ(Played, std::vector<std::string>{"<beep>"});
+}
+
+// The Add setting differs from the Drovel setting in each case, so reading the wrong one shows in
+// the log line.
+TEST_F(Sounds, DrovelPlaysItsOwnSettingAndNotTheAddSetting) {
+  struct TCase {
+    std::string Add, Drovel, Plays;
+  };
+  const std::vector<TCase> cases = {
+      {"-", Own, Own},
+      {Own, "-", ""},
+      {Own, Own + ".gone", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Drovel);
+    Played.clear();
+    LogReset();
+    SoundAddWine = c.Add;
+    SoundDrovelWine = c.Drovel;
+    MainBeepDrovel();
+    EXPECT_EQ(Played, c.Plays.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Plays});
+    EXPECT_EQ(BeepLines(), std::vector<std::string>{"Beep 4: " + c.Drovel});
+  }
 }
 
 TEST(SoundsWithoutPlayer, OwnSoundMissingOrNoPlayerIsSilentAndStillLogged) {
